A station working offline shows nothing for a product photo that its cache holds only in the other size. A thumbnail list leaves a gap although the full photo is on disk, and the full-size view stays empty although a thumbnail is there. Offline, such a photo should still reach the form: a thumbnail made from the full photo, no wider than the width asked for, or the small cached picture where the full one is missing. Photos cached in the size asked for still come first, and photos cached in neither size still end without an error. Online loading stays as it is.

The completion of the cache read in RunTasks delivers each photo in GetFound, and then tests `online_`. When the provider is offline it returns right there, and the comment says so: the missing photos end without a call to OnError. That is reasonable when the station has nothing for them, but the read covers only one of the two sizes, the one selected by `thumbnail`.

The cache keeps the two sizes in separate files: one for the full photo, and one for any reduced width. A photo that the user once opened at full size may therefore have no thumbnail file, and the reverse is just as possible. Offline, the present code reports such a photo as missing and drops it, although a usable picture of it is on the disk. The photo viewer creates its provider offline when no end point is configured, so this state is a normal way of running and not only a network failure.

Take thumbnails 1 to 7 asked for at width 100, where 3 and 5 have no thumbnail file but do have full photos of 1600 by 1200. Today an offline load delivers five photos and stops at the `online_` test. With the new lines, the same load delivers those five, then reads the full files of 3 and 5 and delivers both at 100 by 75.

The other direction is simpler. Suppose a full-size load finds no full file for photo 3, but a thumbnail 100 pixels wide exists. Today the form gets nothing for index 3. Afterwards it gets the 100-pixel picture as it is, because enlarging it would add no detail and the form can stretch it if it wants to. A caller will notice this: offline, the full-size provider can now hand over a small image.

I want the second look only after the first read has ended and only for what that read reports as missing. The photos in the right size then reach the form without waiting for the decoding of large files, and a complete cache costs no extra task. The order of arrival changes only in that the substitutes come after the exact matches.

The shortest solution would be to call RunTasks again with `thumbnail` inverted. I reject it because it carries no scaling: the thumbnail list would receive full photos where it expects small ones. It would also need a way to stop, since the second completion would again be offline with photos missing, and would ask for the first size once more.

Scaling inside the completion is the next candidate, but that handler runs on the main thread, and smooth scaling of several large photos there could make the window stutter. I therefore derive a small task, TGetOtherSizeTask, from TGetCachedImagesTask. Its Execute runs the inherited read and then fits the pictures, all on the worker thread. The inherited read keeps doing the decoding, so this file does not have to know the cache's file format.

The widths go to that task as a map from index to width, filled only when thumbnails were asked for. An empty map then simply means that pictures pass unchanged, so no second flag is needed. A picture is scaled only when it is wider than the width asked for, so a full photo that happens to be 80 pixels wide stays at 80 instead of being enlarged. A null image has width 0, so it is not scaled either, and Deliver already ignores it.

The lifetime rule of this file matters here, because a second asynchronous step means a second completion that may outlive the provider. Its callbacks must lock the token and test its pointer, as the existing ones do. The delivery loop also has to test the pointer before every photo, since a handler may destroy the provider halfway. I do not want two copies of that loop, so it moves into the token as DeliverFound, which returns false when the provider is gone. The cache completion uses that result before it reads `online_`.

Starting the second read is also placed in the token, as the static function ReadOtherSize. It needs the protected TPhotoRequest and the private Deliver and ImageFailed, which a nested class may use, and this keeps the provider's declaration in the header untouched. It takes the weak reference and not a provider pointer, so nothing in it tempts a later reader to capture `this`.

Failures follow the existing pattern. If the second read itself fails, ImageFailed passes the error on, just as for the first read. If the runner refuses the task, Run raises and the exception leaves the completion, which is what a refused download does too. A photo found in neither size still ends silently: the completion of the second read delivers what it has and starts nothing further, so there is no loop.

The online path has to stay the same, and it does: the list of missing requests is built as before and goes to Download with the same arguments. The list is now also built offline, because the second read needs the widths that the cache task does not report. I leave out substitutes for a failed download on purpose, because the form would then get both an error and a picture for one photo, which is a different contract.

The cost is modest. An offline load with gaps starts one more worker thread, and when thumbnails were asked for, that thread decodes the full photos of the gaps. These stay in memory until the task is freed, which the runner does right after the handlers ran. Several comments also need correcting, since they say that an offline load reads one size only or ends at the first read.

Tests should save a full photo alone for one index, load thumbnails offline and check that this index arrives at the width asked for with its proportions kept. The reverse case should check that a lone thumbnail reaches the full-size provider at its own size. I would also pin down a full photo narrower than the thumbnail width, a product cached in neither size giving no photo and no error, and a handler that destroys the provider on the first substituted photo, after which no second one may arrive.

@@ -1,8 +1,9 @@
 /*
  * Turns one load call into a cache read followed by downloads, and passes each decoded photo to
  * the form's handlers. LoadImages chooses the indexes and widths, RunTasks queues one task for the
- * cache, and that task's completion delivers what was found and, when online, calls Download for
- * the rest. Task callbacks reach the provider only through the shared token, never through a
+ * cache, and that task's completion delivers what was found. For the rest it calls Download when
+ * online; offline, it looks for the same photos in the other cached size (full for thumbnail and
+ * the reverse). Task callbacks reach the provider only through the shared token, never through a
  * captured `this`, so a new callback must lock the token and test its pointer in the same way.
  */
 #include "remote/images/ProductImagesProvider.h"
@@ -11,6 +12,45 @@
 #include "remote/images/GetImageDataTask.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The offline substitute for photos not cached in the size asked for: reads their other size and
+// fits it, still on the worker thread, because scaling full photos would hold up the window.
+class TGetOtherSizeTask : public TGetCachedImagesTask {
+public:
+    // `thumbnail` is the size to read. `widths` gives, by photo index, the width that a picture may
+    // not exceed; a photo without an entry is passed on as it was cached.
+    TGetOtherSizeTask(IProductImagesServicesFactoryPtr factory, const QString& productKey, std::vector<int> indexes,
+                      std::map<int, int> widths, bool thumbnail)
+        : TGetCachedImagesTask(std::move(factory), productKey, std::move(indexes), thumbnail),
+          widths_(std::move(widths))
+    {
+    }
+
+    const std::vector<TFound>& GetFitted() const { return fitted_; }
+
+protected:
+    void Execute() override
+    {
+        TGetCachedImagesTask::Execute();
+        for (const TFound& found : GetFound()) {
+            const auto width = widths_.find(found.index);
+            // Only ever reduced: a full photo narrower than the thumbnail keeps its size.
+            if (width != widths_.end() && found.image.width() > width->second)
+                fitted_.push_back({found.index, found.image.scaledToWidth(width->second, Qt::SmoothTransformation)});
+            else
+                fitted_.push_back(found);
+        }
+    }
+
+private:
+    std::map<int, int> widths_;
+    std::vector<TFound> fitted_;
+};
+
+}  // namespace
 
 // Held by the provider alone; its tasks keep weak references, so a completion after the provider
 // is gone finds it expired and does nothing. A completion already running holds the token: the
@@ -18,6 +58,26 @@
 class TCustomImagesProvider::TLiveToken {
 public:
     explicit TLiveToken(TCustomImagesProvider* provider) : provider(provider) {}
+
+    // Passes the photos of a cache read to the form. False when the provider is gone, be it before
+    // the call or through a handler called here. The caller must hold the token locked.
+    bool DeliverFound(const std::vector<TGetCachedImagesTask::TFound>& photos) const
+    {
+        for (const TGetCachedImagesTask::TFound& found : photos) {
+            // Tested on every round, because the handler called by Deliver for the previous photo
+            // may have destroyed the provider.
+            if (!provider)
+                return false;
+            provider->Deliver(found.image, found.index);
+        }
+        return provider != nullptr;
+    }
+
+    // Starts the read of `photos` in the size that was not asked for; `thumbnail` is the size that
+    // was.
+    static void ReadOtherSize(const std::weak_ptr<TLiveToken>& live, const IProductImagesServicesFactoryPtr& factory,
+                              const QString& productKey, const std::vector<TPhotoRequest>& photos, bool thumbnail);
+
     TCustomImagesProvider* provider;
 };
 
@@ -33,9 +93,36 @@
     live_->provider = nullptr;
 }
 
+void TCustomImagesProvider::TLiveToken::ReadOtherSize(const std::weak_ptr<TLiveToken>& live,
+                                                      const IProductImagesServicesFactoryPtr& factory,
+                                                      const QString& productKey,
+                                                      const std::vector<TPhotoRequest>& photos, bool thumbnail)
+{
+    std::vector<int> indexes;
+    std::map<int, int> widths;
+    for (const TPhotoRequest& photo : photos) {
+        indexes.push_back(photo.index);
+        // A thumbnail standing in for a full photo is not resized, so it needs no width.
+        if (thumbnail)
+            widths[photo.index] = photo.width;
+    }
+    auto* other = new TGetOtherSizeTask(factory, productKey, indexes, widths, !thumbnail);
+    // The photos cached in neither size end here without a call to OnError.
+    other->SetOnComplete([live](TCustomTask* done) {
+        if (const auto token = live.lock())
+            token->DeliverFound(static_cast<TGetOtherSizeTask*>(done)->GetFitted());
+    });
+    other->SetOnError([live](TCustomTask*, const Exception& error) {
+        if (const auto token = live.lock(); token && token->provider)
+            token->provider->ImageFailed(error);
+    });
+    GetBackgroundTaskRunner()->Run(other, true);
+}
+
 void TCustomImagesProvider::RunTasks(const QString& productKey, const std::vector<TPhotoRequest>& photos, bool thumbnail)
 {
-    // The cache first, for all the photos at once; then one download task per photo it lacks.
+    // The cache first, for all the photos at once; then, for those it lacks, one download task per
+    // photo when online, or a single read of the other cached size when offline.
     const IProductImagesServicesFactoryPtr factory = GetProductImagesServicesFactory();
     std::vector<int> indexes;
     for (const TPhotoRequest& photo : photos)
@@ -50,15 +137,7 @@
         if (!token)
             return;
         auto* task = static_cast<TGetCachedImagesTask*>(done);
-        for (const TGetCachedImagesTask::TFound& found : task->GetFound()) {
-            // Tested on every round, because the handler called by Deliver for the previous photo
-            // may have destroyed the provider.
-            if (!token->provider)
-                return;
-            token->provider->Deliver(found.image, found.index);
-        }
-        // Offline, the photos missing from the cache end here without a call to OnError.
-        if (!token->provider || !token->provider->online_)
+        if (!token->DeliverFound(task->GetFound()))
             return;
         // The task reports bare indexes, so the requests are picked again from `photos` to recover
         // their widths: with 1 to 7 asked at width 100 and 3 and 5 missing, this gives {3, 100}
@@ -67,7 +146,10 @@
         for (const TPhotoRequest& photo : photos)
             if (std::find(task->GetMissing().begin(), task->GetMissing().end(), photo.index) != task->GetMissing().end())
                 missing.push_back(photo);
-        token->provider->Download(factory, productKey, missing, thumbnail);
+        if (token->provider->online_)
+            token->provider->Download(factory, productKey, missing, thumbnail);
+        else if (!missing.empty())
+            TLiveToken::ReadOtherSize(live, factory, productKey, missing, thumbnail);
     });
     cached->SetOnError([live](TCustomTask*, const Exception& error) {
         if (const auto token = live.lock(); token && token->provider)
@@ -136,7 +218,8 @@
 }
 
 // The cache has one thumbnail file per photo whatever its width, so a cached photo may have
-// another width than the one asked for here.
+// another width than the one asked for here. Offline, a photo without that file is made from the
+// cached full photo, and then it is never wider than asked.
 void TThumbnailImagesProvider::LoadImages(const QString& productKey, bool firstOnly)
 {
     std::vector<TPhotoRequest> photos;
@@ -149,7 +232,8 @@
 }
 
 // The unnamed firstOnly has no effect: seven photos are asked for either way. With thumbnail false
-// they are looked up among the full-photo files.
+// they are looked up among the full-photo files; offline, a photo that has none is delivered from
+// its thumbnail file, at the thumbnail's own size.
 void TNormalImagesProvider::LoadImages(const QString& productKey, bool)
 {
     std::vector<TPhotoRequest> photos;
